While pairs are being connected, the bench driver does work that moves no pair forward. An end gets a turn in the queue after an event even when it has nothing to do. The first line on a proxied connection is read from the socket once to identify the pair and again to check it. Each dial looks up its local port, though only direct mode uses it. This shares the machine with what is being measured, so it should go. Pairing, stream checks and failure texts must stay as they are; the recorded local port may remain 0 outside direct mode.

The driver's own cost matters more than usual here, because it is a load generator. The pairing time is taken from the driver's clock, and one thread does all the dialling, accepting and checking. A system call that advances nothing therefore adds delay to the pairs behind it. I see three such costs between the dial and the moment a pair is paired.

The first is in `enqueue()`. It turns an end away only if the end is already queued or closed, so an event that merely reports room to send queues an end that has nothing to send. That end takes a turn through `service()` and achieves nothing. For a proxied connection whose first line has not arrived, the wasted turn reaches `claim()`, whose `recv` then fails with `EAGAIN`.

The loop already asks the right question, but only after a turn: it calls `wantsService(e)` before queueing the end again. I want `enqueue()` itself to ask it, so that the same rule decides every entry into `ready_`. The check at the end of the loop body then becomes redundant, and a plain `enqueue(e)` is enough. This is better than a second condition at the place where events are handled, because `startSending()` also queues both ends of a pair, including one that only receives.

This rests on `wantsService()` returning false for closed ends and true for any end whose turn would do something. It probably does, since the loop already relies on it to keep unfinished ends moving, but its cases should be checked again, especially for an unclaimed connection, which has no pair and an empty hello. The marks are not affected: an end that stays out of the queue keeps its writable mark for when it gets something to send.

The second cost is the double read in proxy mode. `claim()` uses `MSG_PEEK`, looks up the pair by the line and hands over the descriptor, and then `greet()` reads the same bytes with a real `recv`. Take a line of 70 bytes that arrives whole. Today the peek returns 70 and the later `recv` returns 70 again, so there are two calls. If the line comes as 40 bytes and then 30, the calls return 40, 70 and 70, which makes three.

I would have `claim()` consume the bytes and keep them in `u.line`. On a later turn it copies the held bytes to the front of `buf` and reads behind them, so the lookup still finds the whole line in one buffer. The whole line then costs one `recv`, and the split line costs two, returning 40 and 30. Once the pair is found, the string is swapped into the claimed end, and `greet()` takes the line from there.

An alternative is to let `claim()` finish the greeting itself, since the matched line is probably the one the end expects. That would duplicate the comparison, the timestamp and the counting that belong to `greet()`. Copying the held bytes into the buffer that `greet()` already parses leaves that code as the single path. It also means that any bytes behind the LF are still handled as the start of the stream. The buffer in `greet()` has to grow from 1024 bytes to `maxLine`, because `claim()` can hand over that much.

The delicate part is the readable mark. Today `claim()` sets it by hand and `greet()` clears it after a short read. If held bytes counted as such a read, `greet()` could clear a mark set by a newer event that arrived between the two turns, and with edge triggering that news might not come again. So a line taken from `e.line` must leave the mark alone, and only a real `recv` may clear it.

For the same reason `claim()` should not set the mark unconditionally, because that would cost a `recv` that would block right after the line. It needs setting by hand only when the bytes held fill the buffer, since more may then be waiting. After a short read the socket was drained, and later arrivals bring their own event, which goes to the new end because the descriptor is re-registered with `EPOLL_CTL_MOD`. The writable mark is still set by hand, so the end is queued and its hello can go out.

The limit on an overlong first line keeps its meaning. The failure about a missing LF now depends on the total held rather than on one peek, and both reach `sizeof buf` at the same byte. One small difference appears when a connection sends part of a line and then closes. A peek would keep returning the partial bytes, whereas a consuming read gets 0 once they are gone, and the descriptor is closed at once. That is the treatment already given to a connection that closes without sending anything.

The third cost is `getsockname` in `dial()`. The comment there says that the port serves to find the second end in direct mode, yet the call is made for every dial. Making it only in direct mode saves one system call per dial in relay and proxy mode. `localPort` then keeps its initial 0 in those modes. I expect no scenario to read it there, but a quick search should confirm that.

A test should run the proxy path with the first line delivered whole, split at several points, and followed at once by stream bytes, and require that the pair gets paired and its data verifies. A line without LF that reaches `maxLine` bytes should still give the present failure. It is also worth pairing in all three modes and then sending in one direction only, so that an idle end which was left out of the queue is seen to wake up when data reaches it. Counting system calls for a proxied pair would show the saving directly, without depending on timing.

@@ -1,10 +1,11 @@
 /*
  * Takes pairs of non-blocking sockets from connect through the exchange of first lines to checked
  * bulk data, all on the caller's thread. An epoll event only marks an end readable or writable and
- * queues it; service() then advances it by phase, and an end with work left goes to the back of
- * the queue. Since events are edge-triggered, a mark stays set until a call shows the socket
- * drained or full. A scenario adds and starts pairs, runs the loop until they are paired, then
- * calls startSending and runs it again. The first failure recorded ends the loop for good.
+ * queues it if that gives it work; service() then advances it by phase, and an end with work left
+ * goes to the back of the queue. Since events are edge-triggered, a mark stays set until a call
+ * shows the socket drained or full. A scenario adds and starts pairs, runs the loop until they are
+ * paired, then calls startSending and runs it again. The first failure recorded ends the loop for
+ * good.
  */
 #include "driver.hpp"
 
@@ -188,12 +189,14 @@
         }
         st = endState::phase::connecting;
     }
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
     // In direct mode acceptAll() finds the second end by this port, which the accepted socket
-    // reports as its peer's.
-    e.localPort = ntohs(local.sin_port);
+    // reports as its peer's. The other modes have no use for it and are spared the call.
+    if (mode_ == mode::direct) {
+        sockaddr_in local{};
+        socklen_t len = sizeof local;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+        e.localPort = ntohs(local.sin_port);
+    }
     openEnd(e, fd, st);
     // On loopback the handshake has mostly completed within connect: the hello
     // goes out at once. If not, it waits for the connection's first event.
@@ -299,7 +302,7 @@
             ready_.pop_front();
             e.queued = false;
             service(e);
-            if (wantsService(e)) enqueue(e);
+            enqueue(e);
         }
     }
     return false;
@@ -340,9 +343,10 @@
     }
 }
 
-// The queued flag keeps an end from standing in ready_ twice.
+// The queued flag keeps an end from standing in ready_ twice. An end without work, a closed one
+// included, is left out: a turn would do nothing for it, and its marks stay for when work comes.
 void driver::enqueue(endState& e) {
-    if (e.queued || e.st == endState::phase::closed) return;
+    if (e.queued || !wantsService(e)) return;
     e.queued = true;
     ready_.push_back(&e);
 }
@@ -382,19 +386,23 @@
 }
 
 // A connection the proxy made: the second end of the pair whose first end's
-// hello it brings. The line is only peeked at, so that the end then reads it
-// as in direct mode.
+// hello it brings. The bytes read here are handed to that end along with the
+// descriptor, so that greet() need not ask the socket for them again.
 void driver::claim(endState& u) {
     char buf[maxLine];
-    const ssize_t n = ::recv(u.fd, buf, sizeof buf, MSG_PEEK);
+    // What earlier turns have read goes in front, so that buf holds the line from its start.
+    const std::size_t held = u.line.copy(buf, sizeof buf);
+    const ssize_t n = ::recv(u.fd, buf + held, sizeof buf - held, 0);
     if (n < 0) {
         if (!wouldBlock(errno) && errno != EINTR) return fail(errnoText("recv from the proxy", errno));
         u.readable = false;
         return;
     }
-    const char* lf = n > 0 ? static_cast<const char*>(std::memchr(buf, '\n', static_cast<std::size_t>(n))) : nullptr;
+    const std::size_t got = static_cast<std::size_t>(n);
+    u.line.append(buf + held, got);
+    const char* lf = static_cast<const char*>(std::memchr(buf + held, '\n', got));
     if (n > 0 && !lf) {
-        if (static_cast<std::size_t>(n) == sizeof buf)
+        if (u.line.size() == sizeof buf)
             return fail("the proxy brought no LF in its first " + std::to_string(maxLine) + " bytes");
         u.readable = false;  // the rest of the line comes with the next edge
         return;
@@ -412,9 +420,12 @@
     endState& e = *it->second;
     awaitingHello_.erase(it);
     openEnd(e, fd, endState::phase::greeting, EPOLL_CTL_MOD);
-    // The edge for the peeked line was spent on u, so both marks are set by hand. If one is wrong,
-    // it costs a single call that would block.
-    e.readable = e.writable = true;
+    e.line.swap(u.line);
+    // The edge for these bytes was spent on u, so the marks are set by hand. More can be waiting
+    // only if buf was filled; a shorter read drained the socket, and later bytes bring an event of
+    // their own. If a mark is wrong, it costs a single call that would block.
+    e.readable = e.line.size() == sizeof buf;
+    e.writable = true;
     enqueue(e);
 }
 
@@ -433,9 +444,13 @@
             if (static_cast<std::size_t>(n) < left) e.writable = false;
         }
     }
-    if (!e.readable) return;
-    char buf[1024];
-    const ssize_t n = ::recv(e.fd, buf, sizeof buf, 0);
+    // An LF in e.line at this point means that claim() has read the line already. It is then taken
+    // from there, with whatever follows it, and goes the same way as bytes from the socket.
+    const bool held = e.line.find('\n') != std::string::npos;
+    if (!held && !e.readable) return;
+    char buf[maxLine];  // room for all that claim() can hand over
+    const ssize_t n = held ? static_cast<ssize_t>(e.line.copy(buf, sizeof buf)) : ::recv(e.fd, buf, sizeof buf, 0);
+    if (held) e.line.clear();
     if (n < 0) {
         if (!wouldBlock(errno) && errno != EINTR) return fail(e, errnoText("recv", errno));
         e.readable = false;
@@ -446,8 +461,8 @@
                            (e.line.empty() ? "" : " (got \"" + printable(e.line) + "\")"));
     const std::size_t got = static_cast<std::size_t>(n);
     // A short read means the socket is drained. A full buffer leaves the mark set, so the end is
-    // queued again.
-    if (got < sizeof buf) e.readable = false;
+    // queued again. Held bytes say nothing about the socket, whose mark may be from a newer event.
+    if (!held && got < sizeof buf) e.readable = false;
     const char* lf = static_cast<const char*>(std::memchr(buf, '\n', got));
     if (!lf) {
         e.line.append(buf, got);
